The patch support tests do not protect the cost of patch questions, which a meshing run probably asks very often. The host's patch mode should be asked once per driver construction, but a driver that asked it again on each element-count question would still pass. Pin that cost down, with and without the library's proxy, including after a driver is replaced on the same record.

The proxy test reads the call count of queryHostPatchMode right after the driver is constructed and expects 1. Only then does it ask its single patch question, queryNumPatchElements(4), and it never looks at the count again. The test for host patch mode 1 checks that the record keeps the host's pointer and that no proxy exists, but it asks no patch question and reads no count. Patch questions are keyed by face, so a meshing run probably asks many of them, and an extra host callback behind each one would be a real cost that neither test notices.

This is test code, so there is no hot path here to speed up. What I can usefully do is hold the cheap behaviour in place. I count host calls instead of measuring time, because a timing limit depends on the machine, while the count is exact and the reference host already keeps it for queryHostPatchMode. A loop over faces 1 to 100 keeps the tests quick and makes any cost per question obvious. I also compare each answer with 10 times the face id, so the loop cannot pass on wrong or stale answers: face 7 has to give 70 and face 100 has to give 1000.

Take a driver that asks the mode once in construction and again on every patch question. Under the present lines the proxy test reads 1 before the first question, then gets 40 for face 4, and passes. With the new checks the same driver has answered 101 questions by the second reading, so the count is 102 where 1 is expected, and the test fails. In the host-mode test the loop alone would bring the count to 101, again against an expected 1. A driver that settles the mode at construction gives 1 in both places.

Replacing the driver needs its own expectation. The count accumulates on the host, which outlives both drivers, so the second construction should bring it to exactly 2. A higher number would mean that the teardown or a later question asks as well, and a count still at 1 would mean that the new driver reuses the old answer without asking. I put a patch question before that reading, so it covers the replacement in use and not only its construction.

The host-mode test needs the same sequence because its questions take another route. There getPatchSupport should return the host's own object, and I check that before the loop, so the test shows which route is being counted. The replacement there must also leave the host's pointer in the record. The existing pointer and proxy checks stay as they are, and the early reading of 1 stays too, because it separates a fault in construction from a fault in the questions that follow.

@@ -103,10 +103,19 @@
     // The callback is installed after the driver exists and still takes effect, because the proxy
     // forwards at call time: face 4 gives 10 * 4 = 40.
     EXPECT_EQ(qorServices::getPatchSupport()->queryNumPatchElements(4), 40);
+    // Patch questions are asked face by face, so none of them may cost a further question about
+    // the mode: the count still stands where construction left it.
+    for (int iFace = 1; iFace <= 100; ++iFace)
+        EXPECT_EQ(qorServices::getPatchSupport()->queryNumPatchElements(iFace), 10 * iFace);
+    EXPECT_EQ(m_zHost.meshOptions.calls("queryHostPatchMode"), 1);
 
     // A second driver on the same record replaces the proxy but does not
     // wrap the first proxy.
     CreateMeshDriver(&zServices);
+    // The second construction asks for the mode once more; the first driver's teardown and the
+    // questions to the new proxy add nothing.
+    EXPECT_EQ(qorServices::getPatchSupport()->queryNumPatchElements(4), 40);
+    EXPECT_EQ(m_zHost.meshOptions.calls("queryHostPatchMode"), 2);
     // Fetched again, since the earlier pointer belongs to the first driver's proxy. If the host
     // pointer were not restored before the second construction, the new proxy would hold the old
     // one here instead of the host's support.
@@ -130,6 +139,20 @@
     CreateMeshDriver(&zServices);
     EXPECT_EQ(zServices.pzPatchSupport, &m_zHost.patch);
     EXPECT_EQ(CMeshPatchProxy::queryInstance(), nullptr);
+
+    // The questions reach the host's own object directly, and on this route too they must not
+    // bring the mode up again.
+    EXPECT_EQ(qorServices::getPatchSupport(), &m_zHost.patch);
+    m_zHost.patch.on_queryNumPatchElements = [](int faceId) { return 10 * faceId; };
+    for (int iFace = 1; iFace <= 100; ++iFace)
+        EXPECT_EQ(qorServices::getPatchSupport()->queryNumPatchElements(iFace), 10 * iFace);
+    EXPECT_EQ(m_zHost.meshOptions.calls("queryHostPatchMode"), 1);
+
+    // A replacement driver asks once for itself and leaves the host's pointer in place again.
+    CreateMeshDriver(&zServices);
+    EXPECT_EQ(zServices.pzPatchSupport, &m_zHost.patch);
+    EXPECT_EQ(qorServices::getPatchSupport()->queryNumPatchElements(4), 40);
+    EXPECT_EQ(m_zHost.meshOptions.calls("queryHostPatchMode"), 2);
 }
 
 TEST_F(DriverLifecycle, RecordWithoutPatchSupportGetsAProxyOverNothing)
